The steps that bring back a lost blitter picture are written out twice: in the picture loop of DDRestore and again in RestoreSurfaceData. RestoreSurfaceVector and RestoreSurfaceList also repeat the same loop, differing only in the container. A change to the rule for which surfaces get their pixels back, or how, must be made in both copies, or the game's pictures and the callers' pools drift apart. Please have each of these rules stated once. Behaviour must stay the same: DDRestore still carries on after a failed reload, and the pool functions still stop at the first one.

The picture loop in DDRestore and the end of RestoreSurfaceData follow the same recipe. Once a record is known to be lost, both call s_pLink->RestoreSurface, leave the record alone if nDDMemType is not 0, and otherwise either call DDReloadSurface with g_nBpp or set bLost to 1, depending on IsEmptyName. One is written with continue and if/else, the other with early returns, so it takes a careful reading to see that they agree. Nothing but that reading keeps them in agreement.

RestoreSurfaceVector and RestoreSurfaceList have identical bodies: a range-for over DDSURFACEDATA that returns false at the first RestoreSurfaceData that fails, and true at the end. Only the container type differs. The comment about stopping early stands on the vector version alone, although the list version behaves the same way.

The obvious shortcut is to call RestoreSurfaceData from the loop in DDRestore, but the two do not decide in the same way whether a record is lost. The loop asks s_pLink->IsSurfaceLost directly. RestoreSurfaceData first returns true for a null record or one without lpDDS, and then asks DDIsSurfaceLost. An installed link that reports a record without lpDDS as lost gets a RestoreSurface call from the loop today, and would no longer get one. That is a narrow case, but this work should not alter it, so I share only what happens after the decision. Each caller keeps its own test.

The shared piece is therefore a file-local function, RestoreLostRecord, that takes a record already known to be lost and returns false only when the reload fails. RestoreSurfaceData passes that result on. DDRestore ignores it, just as it ignores the result of DDReloadSurface today, and a short comment there says so, because the dropped return value could otherwise look like an oversight. The result of RestoreSurface itself is unused in both places now, and it stays unused.

For the two containers, a small function template, RestoreEachRecord, holds the loop and calls RestoreSurfaceData on each element. The public functions keep their signatures and become one-line calls, so the shell's frame code, which chains them over pools such as g_EffectPics and g_SurfaceList, needs no change. Putting a template in the header would also work, but that would widen the interface for no gain, since std::vector and std::list are the only pools served here.

Take a lost picture with nDDMemType 0 and szFileName "E". Today the loop restores it, IsEmptyName is true, and bLost becomes 1; RestoreSurfaceData does the same and returns true. Under the new code both reach the same assignment in RestoreLostRecord, with the same outcome. A lost record with nDDMemType 1 and a real file name is restored and left empty on both paths, before and after, because the memory type is tested ahead of the name.

The failing reload is where the two callers must still differ. Suppose three lost records with nDDMemType 0 and real file names, where DDReloadSurface returns 0 for the second. In DDRestore the loop goes on to the third, now as before. In RestoreSurfaceVector the second call gives false, the function returns false, and the third record is left as it is. Both outcomes survive because the helper only reports the failure and each caller decides what to do with it.

The comment at the head of the code speaks of RestoreSurfaceData and its two loops, which stops being accurate once there is one loop, so I reword it to name the two pool functions. The remark about nDDMemType moves to the helper. Tests should pin down the "E" record being flagged through both DDRestore and RestoreSurfaceData, a record with another memory type being restored but not flagged, and the null and lpDDS-less records still counting as success. A failed reload in the middle of a pool is also worth a case for both containers, since they now rely on the same loop.

@@ -4,7 +4,8 @@
  * releases every non-system texture in g_RestoreList, resets, fetches the back buffer again,
  * remakes each record and restores the fonts. On the blitter, DDRestore works only after the
  * primary surface was lost, restoring it, the back buffer, the pictures, the 8-bit palette and the
- * fonts. RestoreSurfaceData and its two loops do the same for a caller's own pool.
+ * fonts. RestoreSurfaceData brings back one record of a caller's own pool in the same way, and
+ * RestoreSurfaceVector and RestoreSurfaceList bring back a whole pool.
  */
 #include "graphics/dd_restore.h"
 
@@ -70,6 +71,27 @@
     if (!DDCreateSurface(sd, sd->nWidth, sd->nHeight, dt->bColorKey, sd->nDDMemType, dt->nMemType, 0, 1))
         WriteDebugLog("Err");
     sd->bLost = 1;
+}
+
+// Restores a blitter record that is known to be lost. Only surfaces with nDDMemType 0 get their
+// pixels back, from the file or as a bLost flag; the others stay restored but empty. False only
+// when the reload fails.
+bool RestoreLostRecord(DDSURFACEDATA* sd)
+{
+    s_pLink->RestoreSurface(sd);
+    if (sd->nDDMemType != 0) return true;
+    if (!IsEmptyName(sd->szFileName)) return DDReloadSurface(sd, g_nBpp) != 0;
+    sd->bLost = 1;
+    return true;
+}
+
+// Stops at the first failed reload; later elements are left as they are.
+template <class Container>
+bool RestoreEachRecord(Container& records)
+{
+    for (DDSURFACEDATA& sd : records)
+        if (!RestoreSurfaceData(&sd)) return false;
+    return true;
 }
 
 }  // namespace
@@ -139,13 +161,8 @@
     if (s_pLink->IsSurfaceLost(&g_BackBuffer)) s_pLink->RestoreSurface(&g_BackBuffer);
     for (int i = 0; i < g_nPictureCount && g_lpPictureSD; ++i) {
         DDSURFACEDATA* sd = &g_lpPictureSD[i];
-        if (!s_pLink->IsSurfaceLost(sd)) continue;
-        s_pLink->RestoreSurface(sd);
-        // Only surfaces with nDDMemType 0 get their pixels back, from the file or as a bLost flag;
-        // the others stay restored but empty.
-        if (sd->nDDMemType != 0) continue;
-        if (!IsEmptyName(sd->szFileName)) DDReloadSurface(sd, g_nBpp);
-        else sd->bLost = 1;
+        // A failed reload is ignored here, so the remaining pictures still get their turn.
+        if (s_pLink->IsSurfaceLost(sd)) RestoreLostRecord(sd);
     }
     // Reapplies g_PalCur entry by entry, converted to the platform's palette type.
     if (g_nBpp == 8 && g_lpDDPal) {
@@ -170,24 +187,15 @@
 {
     // Null records, records without lpDDS and surfaces that were not lost all count as success.
     if (!lpSD || !lpSD->lpDDS || !DDIsSurfaceLost(lpSD)) return true;
-    s_pLink->RestoreSurface(lpSD);
-    if (lpSD->nDDMemType != 0) return true;
-    if (!IsEmptyName(lpSD->szFileName)) return DDReloadSurface(lpSD, g_nBpp) != 0;
-    lpSD->bLost = 1;
-    return true;
+    return RestoreLostRecord(lpSD);
 }
 
 bool RestoreSurfaceVector(std::vector<DDSURFACEDATA>& vecSD)
 {
-    // Stops at the first failed reload; later elements are left as they are.
-    for (DDSURFACEDATA& sd : vecSD)
-        if (!RestoreSurfaceData(&sd)) return false;
-    return true;
+    return RestoreEachRecord(vecSD);
 }
 
 bool RestoreSurfaceList(std::list<DDSURFACEDATA>& listSD)
 {
-    for (DDSURFACEDATA& sd : listSD)
-        if (!RestoreSurfaceData(&sd)) return false;
-    return true;
-}
+    return RestoreEachRecord(listSD);
+}
